When the preferences file is a symbolic link, for example into a synchronised or version-controlled folder, saving the preferences replaces the link with a regular file. The real file keeps its old contents, and the two copies drift apart without any message.

Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the links run in a circle, or lead to something that is not a regular file or into a missing folder, the save should fail with a message and leave the link alone. Saving to a plain file should work as before.

At present `writePrefsFile` builds `target` as `dir` joined with `fileName`, creates a temporary file with `mkstemp` in the same `dir`, and finishes with `rename` from the temporary name to `target`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `target` is a link, the link is what gets replaced, and the file behind it is never touched.

The reading side behaves differently, which makes the result confusing. `readPrefsFile` tests the path with `std::filesystem::exists`, which follows links, so a linked preferences file loads normally at start-up. The first save then cuts the connection. From that point the program reads its own private copy, while the copy in the linked folder goes stale and nothing reports it.

A concrete case: `dir` is `/cfg`, `fileName` is `p`, and `/cfg/p` links to `../sync/p`. Under the present lines the template is `/cfg/.p.XXXXXX` and the rename lands on `/cfg/p`, so `/cfg/p` becomes a regular file and `/sync/p` keeps its old bytes. With the link resolved first, `target` becomes `/cfg/../sync/p`, the template becomes `/cfg/../sync/.p.XXXXXX`, and the rename replaces `/sync/p`. The link at `/cfg/p` is not involved in the rename at all.

The simplest alternative is to open the linked file and write into it directly, since opening follows links. That gives up the property that the temporary file exists for: an interrupted save would leave a half-written preferences file. I therefore keep the temporary file and the rename, and only change which path they work on. The temporary file also has to move into the folder of the real file. A link often leads to another filesystem, and `rename` fails across filesystems, so a temporary file left in `dir` would break exactly the setups this is meant to support.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link whose file has not been created yet is a sensible starting state, because the first save should create that file. `weakly_canonical` accepts missing parts, but it is free to stop at the dangling link and return the link's own name, which brings the original problem back. A short loop over `is_symlink` and `read_symlink` does what I need: it stops at the first name that is not a link, whether or not something exists there.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining `target.parent_path()` with the link text handles that, and `operator/` discards the left side when the link text is absolute, so one expression covers both forms. I do not normalise the `..` parts lexically. If `/cfg` were itself a link to a directory, removing `cfg/..` as text could name a different folder from the one the system would reach.

Links can also form a circle, so the loop needs a bound. I use 40 links, which is ample for any real arrangement. If `/cfg/p` links to `q` and `/cfg/q` links back to `p`, the present code replaces `/cfg/p` with a regular file. The new code gives up on the 41st link and returns `Too many symbolic links from "/cfg/p".` with both links intact. This is a deliberate change of outcome: a broken arrangement is reported instead of being overwritten.

A link may also end at a directory or a device. Creating a temporary file next to a device and renaming over it would be harmful, so once at least one link has been followed, an existing target that is not a regular file is refused with a message. I apply that check only after following a link, so a path that is not a link goes through the same steps as today. A link into a missing folder needs no check of its own, because `mkstemp` fails there. Its message should name the folder that was actually tried, so it takes `folder` instead of `dir`. I do not create that folder, since it may be a volume that is not mounted at the moment.

For a plain file nothing should differ. `target.parent_path()` is then the folder `dir` names and `target.filename()` is `fileName`, so the template comes out as before. The caller in `prefs_wiring.cpp` already takes a `PrefsWriteResult`, so the new failures reach it in the same form as the existing ones. The comments on the target, on the rename and on the missing-file case in `readPrefsFile` should also say how links are treated.

A test should save through a relative link and check that the link is still a link and that the linked file parses back to the saved data. Further cases should cover an absolute link, a chain of two links, and a dangling link whose file is created by the save. For a circle, a link to a directory and a link into a missing folder, the test should expect `ok` to be false, a non-empty `message` and an unchanged link.

@@ -2,7 +2,8 @@
  * Converts the preferences between PrefsData and the byte image of the file, and moves that image
  * to and from disk. parsePrefs drives a Reader cursor field by field in file order, and
  * serializePrefs emits the same order with putPString and putShortBE. writePrefsFile serializes
- * and then writes a temporary file that it renames over the target; readPrefsFile reads a bounded
+ * and then writes a temporary file that it renames over the target, or over the file behind it
+ * when the target is a symbolic link (followLinks); readPrefsFile reads a bounded
  * prefix and hands it to parsePrefs. deviceIndex and setDeviceIndex map the six radio fields to
  * one index, and placeOnScreens checks a saved window position against the screens.
  */
@@ -22,6 +23,9 @@
 
 // Largest valid file: six PStrings of 256 bytes, ten Booleans, two Shorts.
 constexpr std::size_t kMaxPrefsBytes = 6 * (1 + kPStringMaxBytes) + 10 + 2 * 2;
+
+// Most symbolic links followed from one name. A longer chain is taken for a circle.
+constexpr int kMaxLinkHops = 40;
 
 // A cursor over the image. Each read checks the remaining length before touching a byte and
 // advances pos_ only on success, so pos_ never passes bytes_.size().
@@ -90,6 +94,31 @@
 std::string errnoText(const char* what, const std::filesystem::path& p)
 {
     return std::string(what) + " \"" + p.string() + "\": " + std::strerror(errno);
+}
+
+// Moves target along symbolic links to the name of the real file, which need not exist yet. A
+// target that is not a link stays as it is. Returns the reason on failure, empty on success.
+std::string followLinks(std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    const fs::path start = target;
+    std::error_code ec;
+    int hops = 0;
+    // is_symlink is false for a missing file, so a dangling link ends at the name it points to.
+    while (fs::is_symlink(target, ec)) {
+        if (++hops > kMaxLinkHops)
+            return "Too many symbolic links from \"" + start.string() + "\".";
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return "Cannot read the link \"" + target.string() + "\": " + ec.message();
+        // A relative link counts from the folder that holds it. When next is absolute, operator/
+        // drops the left side.
+        target = target.parent_path() / next;
+    }
+    // A link to a directory or a device must not have that object replaced.
+    if (hops > 0 && fs::exists(target, ec) && !fs::is_regular_file(target, ec))
+        return "\"" + target.string() + "\" is not a file.";
+    return {};
 }
 
 }  // namespace
@@ -233,13 +262,17 @@
     if (ec)
         return {false, "Cannot create the folder \"" + dir.string() + "\": " + ec.message()};
 
-    const fs::path target = dir / std::string(fileName);
-    // The temporary file sits in the same folder, so the rename stays within one filesystem.
+    fs::path target = dir / std::string(fileName);
+    if (const std::string why = followLinks(target); !why.empty())
+        return {false, why};
+    // The temporary file sits in the folder of the file it replaces, which a link can put outside
+    // dir, so the rename stays within one filesystem. That folder is not created when missing.
     // mkstemp replaces the six X characters in tmpl itself, so tmpl then holds the real name.
-    std::string tmpl = (dir / ("." + std::string(fileName) + ".XXXXXX")).string();
+    const fs::path folder = target.parent_path();
+    std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
-        return {false, errnoText("Cannot create a temporary file in", dir)};
+        return {false, errnoText("Cannot create a temporary file in", folder)};
     const fs::path tmp = tmpl;
 
     auto fail = [&](const char* what) {
@@ -276,6 +309,7 @@
         ::unlink(tmp.c_str());
         return r;
     }
+    // rename would replace a link itself, but target is already the file behind any link.
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         PrefsWriteResult r{false, errnoText("Cannot replace", target)};
         ::unlink(tmp.c_str());
@@ -292,7 +326,8 @@
     const std::filesystem::path p = dir / std::string(fileName);
     std::error_code ec;
     // The error_code overload returns false on a missing file and on an error alike. Both count as
-    // not found and leave no message.
+    // not found and leave no message. exists follows links, so a link whose file is missing is not
+    // found either; writePrefsFile then creates that file.
     if (!std::filesystem::exists(p, ec))
         return r;
     // Something that is not a regular file sets a message but leaves found false.
